The benchmark measures one cut start per invocation, by default in the middle of a key-frame interval. How the time of an exact copy changes with the position of the mark in that interval can only be found by starting the program again for each mark and comparing the printouts by hand. A list such as `--start 80,85,89` is even accepted silently and measured from 0. `--start` should take several marks separated by commas, measure each of them, and finish with the median times of the marks side by side. A single mark must print what it prints today.

The opening comment says that the cut starts in the middle of a key-frame interval, and `main` holds that mark as a single `double start = 85`. The heading, the calls to `Cut` and the calls to `Psnr` in `main` all use this one value, so one invocation describes exactly one position of the mark.

For a benchmark of exact copying, that position is one of the more interesting variables. An exact copy may take several runs of the encoder, and it probably has to re-encode the pictures between the mark and the next key frame. A mark just after a key frame and a mark just before one should therefore cost different amounts, while a plain copy should hardly care. One mark in the middle of the interval cannot show this.

The current parsing also hides the limitation. The `--start` branch calls `options[i + 1].toDouble()` and never looks at whether the conversion succeeded. With `--start 80,85`, the text is not a number, so `toDouble()` gives 0 and the program measures a cut from 0.0 s. The heading does show 0.0, but nothing says that the argument was misunderstood.

I let `--start` itself take a comma-separated list instead of adding a second option. A second option would raise the question of which one wins when both are given, whereas a list with one entry is simply what people pass now. A new helper, `Starts`, splits the text at commas and converts every part with the same `toDouble()`. The default becomes a vector that holds only 85.

For `--start 80,85`, `Starts` returns 80 and 85 in that order. The program then prints a block headed "from 80.0 s", a block headed "from 85.0 s", and a closing table with one column for each mark. For `--start 85`, the vector has one element, so there is one block and no table. The heading and the result lines keep their format strings, so that printout has the same form as today.

I keep the handling of unreadable values as it is. `split` keeps empty parts by default, so an empty argument still yields one part, which converts to 0 as it does now. This also means that the vector always has at least one element, and the measuring loop needs no special case for an empty list. A trailing comma adds a mark at 0, which is visible in its own heading. A decimal comma such as `85,5` now means the marks 85 and 5, where it used to mean 0. The option has never accepted that notation, so nothing that works today is lost.

The measuring code in `main` has to run once per mark. I could wrap the existing loops in another loop, but that would give three levels of nesting around the `Cut` call, with the printing beside it. I prefer to move the heading, the alternating runs and the result lines into a function, `Measure`, which takes the mark as a parameter. `main` is then left with the options, the clip, the table of ways and a short loop over the marks.

`Measure` returns the medians in the order of `ways`, because the closing table needs them again. The median itself is computed as before: the times are sorted and the element at `size() / 2` is taken. With the default of three runs, that is the middle one. The result line prints `medians.back()`, which is the value just stored, so a block and the table cannot disagree about a time.

The alternation deserves some care. Today the ways alternate within each run, which spreads a slow phase of the machine over all three. I keep that order inside `Measure` and finish one mark before starting the next. Interleaving the marks as well would spread such a phase over the marks too, but then no block could be printed until every mark was done, and the output files of all marks would have to stay on disk together. For a tool run by hand, I would rather have each block as soon as its mark is finished.

The temporary folder moves into `Measure` for the same reason. Each mark gets its own `QTemporaryDir`, which is deleted when the function returns, after the sizes, picture counts and PSNR values have been read. The names `cut0.mp4` to `cut2.mp4` can therefore repeat from mark to mark, and a long list of marks does not pile up cuts on the disk.

The ways are currently an array of an unnamed struct local to `main`, and such a type is awkward to name in a function's parameter list. I give the struct the name `Way`, put it in the anonymous namespace and hold the three entries in a `std::vector<Way>`. The entries themselves stay untouched. The loops can then use `ways.size()`, and since `std::size` was what the `<iterator>` include was there for, that include can go.

The closing table is printed by `PrintMedians`, and only when there is more than one mark. It uses the same 40-character name column as the result lines, followed by a 10-character column for each mark. The marks appear with two decimals there, although the headings show one. Marks one picture apart at 25 pictures per second differ by 0.04 s, so 85.00 and 85.04 would both read 85.0 with one decimal. I leave the heading at one decimal because a single mark must keep its present printout.

A failed cut needs no new treatment. The time that `Cut` returns enters the vector, the sort and the median just as it does now, and the closing table repeats whatever the result line showed. Changing how failures are counted would alter the printout for a single mark, which is not wanted here, so it should be judged separately.

There is probably no automated test for a benchmark like this, and its times depend on the machine, so I would check it by hand. With `--start 85`, the output should have one heading, three result lines and no table. With `--start 80,85,89`, it should have three such blocks in that order and then a table of three columns, where each time equals the one in the matching block. The comment at the top has to describe the list and the table, and its usage line has to show the new form of `--start`, because that comment is the place where the options are explained.

@@ -5,7 +5,11 @@
 // at its defaults. Each is run `--runs` times, alternating; prints the median time, the size, the
 // picture count and the PSNR of the pictures against the source's range.
 //
-//   bench_exact_copy [--minutes N] [--start S] [--length L] [--runs N] [--clip FILE]
+// `--start` takes one mark or several separated by commas, to see how the place of the mark in a
+// key-frame interval bears on each way: every mark is measured on its own, and with several a
+// closing table sets their median times side by side.
+//
+//   bench_exact_copy [--minutes N] [--start S[,S...]] [--length L] [--runs N] [--clip FILE]
 //
 // The clip is made once (several minutes on two cores) and kept in the temporary folder as
 // quenlet-exact-<N>min.mp4; --clip names another.
@@ -24,7 +28,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -93,6 +96,66 @@
                             : QStringLiteral("(no PSNR)");
 }
 
+// One way to make the cut: its name in the printout and the format it gives the converter.
+struct Way {
+    const char* name;
+    QString format;
+};
+
+// The marks of a `--start` value, in their order; a part that is no number counts as 0.
+std::vector<double> Starts(const QString& text) {
+    std::vector<double> starts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        starts.push_back(part.toDouble());
+    }
+    return starts;
+}
+
+// Makes the cut from one mark in each of the ways, `runs` times, alternating, and prints a line
+// for each way. Returns the median times in the order of `ways`.
+std::vector<double> Measure(const QString& clip, const std::vector<Way>& ways, double start,
+                            double length, int runs) {
+    QTemporaryDir folder;
+    std::printf("%s, %.1f s from %.1f s, median of %d\n", qPrintable(QFileInfo(clip).fileName()),
+                length, start, runs);
+    std::vector<std::vector<double>> times(ways.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t k = 0; k < ways.size(); ++k) {
+            const QString output = folder.filePath(QStringLiteral("cut%1.mp4").arg(k));
+            times[k].push_back(Cut(clip, ways[k].format, start, length, output));
+        }
+    }
+    std::vector<double> medians;
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        const QString output = folder.filePath(QStringLiteral("cut%1.mp4").arg(k));
+        std::sort(times[k].begin(), times[k].end());
+        medians.push_back(times[k][times[k].size() / 2]);
+        std::printf("%-40s %7.1f s  %6.1f MB  %5d pictures  %s\n", ways[k].name, medians.back(),
+                    double(QFileInfo(output).size()) / 1e6, Pictures(output),
+                    qPrintable(Psnr(clip, output, start, length)));
+    }
+    return medians;
+}
+
+// Prints the median times side by side: a line for each way, a column for each mark. The marks
+// have two decimals, so that marks one picture apart can be told from each other.
+void PrintMedians(const std::vector<Way>& ways, const std::vector<double>& starts,
+                  const std::vector<std::vector<double>>& medians) {
+    std::printf("\n%-40s", "median time of the cut from");
+    for (const double start : starts) {
+        std::printf(" %7.2f s", start);
+    }
+    std::printf("\n");
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        std::printf("%-40s", ways[k].name);
+        for (const std::vector<double>& ofMark : medians) {
+            std::printf(" %7.1f s", ofMark[k]);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,7 +163,7 @@
     QCoreApplication application(argc, argv);
     int minutes = 5;
     int runs = 3;
-    double start = 85;
+    std::vector<double> starts = {85};
     double length = 60;
     QString clip;
     const QStringList options = QCoreApplication::arguments();
@@ -108,7 +171,7 @@
         if (options[i] == QLatin1String("--minutes")) {
             minutes = std::max(1, options[i + 1].toInt());
         } else if (options[i] == QLatin1String("--start")) {
-            start = options[i + 1].toDouble();
+            starts = Starts(options[i + 1]);
         } else if (options[i] == QLatin1String("--length")) {
             length = options[i + 1].toDouble();
         } else if (options[i] == QLatin1String("--runs")) {
@@ -128,30 +191,17 @@
             return 1;
         }
     }
-    QTemporaryDir folder;
-    const struct {
-        const char* name;
-        QString format;
-    } ways[] = {
+    const std::vector<Way> ways = {
         {"exact copy", QStringLiteral("-c copy -quenlet-exact-copy")},
         {"plain copy (from the key frame before)", QStringLiteral("-c copy")},
         {"re-encoded (x264 defaults)", QStringLiteral("-c:v libx264 -c:a copy")},
     };
-    std::printf("%s, %.1f s from %.1f s, median of %d\n", qPrintable(QFileInfo(clip).fileName()),
-                length, start, runs);
-    std::vector<std::vector<double>> times(std::size(ways));
-    for (int run = 0; run < runs; ++run) {
-        for (std::size_t k = 0; k < std::size(ways); ++k) {
-            const QString output = folder.filePath(QStringLiteral("cut%1.mp4").arg(k));
-            times[k].push_back(Cut(clip, ways[k].format, start, length, output));
-        }
-    }
-    for (std::size_t k = 0; k < std::size(ways); ++k) {
-        const QString output = folder.filePath(QStringLiteral("cut%1.mp4").arg(k));
-        std::sort(times[k].begin(), times[k].end());
-        std::printf("%-40s %7.1f s  %6.1f MB  %5d pictures  %s\n", ways[k].name,
-                    times[k][times[k].size() / 2], double(QFileInfo(output).size()) / 1e6,
-                    Pictures(output), qPrintable(Psnr(clip, output, start, length)));
+    std::vector<std::vector<double>> medians;
+    for (const double start : starts) {
+        medians.push_back(Measure(clip, ways, start, length, runs));
+    }
+    if (starts.size() > 1) {
+        PrintMedians(ways, starts, medians);
     }
     return 0;
 }
